The PocketsphinxContinuous benchmark reports figures even when pocketsphinx_continuous cannot be started, exits with an error or is killed. The result can be a real-time factor of 0, a model load time of -1 s, or a tiny factor that makes the baseline look absurdly fast. A failed run should make this benchmark report an error and no figures, because the helper is judged against that baseline.

continuous_seconds times one child process and returns the wall time as soon as waitpid stops returning EINTR. It collects status but never looks at it, so a child that exits with 1 after a few milliseconds counts as a very quick decode. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and a time is returned as well. Only a failed posix_spawn is signalled, with -1, and PocketsphinxContinuous pushes that value into decode or start like any other time. Since the output of the child is thrown away, nothing on the terminal hints at the failure.

Two examples show the effect. If the program is not installed and posix_spawn reports it, every entry is -1, both medians are -1, and the benchmark publishes a real_time_factor of 0 and a model_load_s of -1. If the child starts but gives up early, say after 0.014 s on the recording and 0.010 s on the empty file, then a 2.8 s recording yields 0.004 / 2.8, about 0.0014. That looks like a superb decoder, and continuous_factor carries it on, probably into the ratio that the helper's own benchmark reports. With the check in place, both cases end in an error message and neither counter is set.

The function already has a failure value, and no real duration is negative, so I keep -1 and extend it to every run that did not exit normally with status 0. An optional would express the same thing, but it would change the signature for one caller without telling that caller anything more. The comment above the function has to mention -1, because the caller now depends on it. I take the time right after the wait and before examining the status, so a successful run is measured over the same span as today.

In the benchmark, one bad run is enough to stop. Dropping failed samples and taking the median of the rest would hide a broken installation. SkipWithError does not leave the loop by itself, so a break has to follow it. After a failure in the first iteration both vectors are empty, and median would index into an empty vector, so the function must return before computing anything. The temporary empty file still has to be removed on that path, which is why the return comes after fs::remove. continuous_factor is then left as it was; the later benchmark probably omits its comparison when that value is 0, which is worth confirming.

One assumption needs a check on a real machine: pocketsphinx_continuous has to exit with 0 for the file without sound, otherwise the benchmark would always report an error. Beyond that, a check should cover a missing executable, a child that exits with 1 and a child killed by a signal, each giving -1. A successful run should still produce both counters.

@@ -43,7 +43,8 @@
   return static_cast<double>(fs::file_size(recording)) / sizeof(std::int16_t) / sample_rate;
 }
 
-// Wall time of one pocketsphinx_continuous run over a file, its output thrown away.
+// Wall time of one pocketsphinx_continuous run over a file, its output thrown away; -1 when the
+// program could not be started or did not exit with status 0.
 double continuous_seconds(const fs::path& file) {
   const std::string hmm = (model / "en-us").string(), lm = (model / "en-us.lm.bin").string(),
                     dict = (model / "cmudict-en-us.dict").string(), input = file.string();
@@ -59,9 +60,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return Seconds(Clock::now() - began).count();
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const double took = Seconds(Clock::now() - began).count();
+  // The time of a run that broke off says nothing about the speed of decoding.
+  const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? took : -1;
 }
 
 double median(std::vector<double> values) {
@@ -75,11 +81,20 @@
   const fs::path empty = fs::temp_directory_path() / ("orbrand-listen-bench-" + std::to_string(::getpid()) + ".raw");
   std::ofstream{empty};
   std::vector<double> decode, start;
+  bool failed = false;
   for (auto _ : state) {
-    decode.push_back(continuous_seconds(recording));
-    start.push_back(continuous_seconds(empty));
+    const double with_sound = continuous_seconds(recording);
+    const double without_sound = continuous_seconds(empty);
+    if (with_sound < 0 || without_sound < 0) {
+      failed = true;
+      state.SkipWithError("pocketsphinx_continuous did not start or did not succeed");
+      break;
+    }
+    decode.push_back(with_sound);
+    start.push_back(without_sound);
   }
   fs::remove(empty);
+  if (failed) return;  // no baseline: the medians would be of nothing, or of too few runs
   continuous_factor = std::max(0.0, median(decode) - median(start)) / recording_seconds();
   state.counters["real_time_factor"] = continuous_factor;
   state.counters["model_load_s"] = median(start);
